The pause tests with short intervals check which bytes arrive but not when. A link that ignored its configured pause interval could send its second pause seconds late and still pass. Only the slow test with real timers compares arrival times. We want the short tests to hold pauses to the configured window and interval, including windows shorter and longer than the interval. They should also show that two devices answering at different moments get the same pauses together, and that a remaining peer's pauses stay intact and on time when another peer is pruned.

The constructor of CommLibrary takes an answer window and a pause interval, and the header says that these two parameters are there for tests. pausesAfterWindowAndEveryInterval passes 300 and 400 and then waits for the received size to grow by one pause block and by a second one. Finally it compares the bytes with pause + pause. It never looks at a clock, so it proves the content and the order of the pauses but not the interval between them.

The cause is the way QTRY_COMPARE works. It polls until the value matches or its default timeout of five seconds runs out, so any delay within that limit counts as success. That is the right tool for waiting on a socket, but a poor one for proving an interval. The comment above the constructor call says that the second pause is due 400 ms after the first, and nothing in the two size checks enforces that.

Suppose the first pause comes at 300 ms and the second at 3000 ms. Under the present lines the second QTRY_COMPARE simply waits longer, the bytes match, and the test passes. Under the new lines the second pause is due at 300 + 400 = 700 ms, so it is 2300 ms late. The comparison then fails with the text "pause 2 at 3000 ms, due at 700 ms".

The only place here that does compare times is pausesAt5And20And35SecondsWithRealTimers. It walks the sizes and arrivals of the first connection, finds when each of three pauses is complete, and requires each to be less than 500 ms away from 5000, 20000 or 35000. That logic is exactly what the short tests need, but it is written inline with fixed numbers. I want to move it out rather than copy it.

I split it into two helpers next to FakePeer. pauseArrivals returns the clock times at which the first count pauses are complete, given the size of the registration that precedes them. offSchedule compares such times with a window and an interval and returns a description of the first pause that is off, or an empty string. Returning a string matters, because a QVERIFY2 inside a helper would only return from the helper and let the calling test run on.

pauseArrivals leaves out a pause that has not arrived, and it returns an empty list when the peer has no connection at all. An empty list would satisfy offSchedule, since there is nothing to compare. For that reason every caller first checks the number of arrivals, just as the slow test does today with its comparison against 3. The registration size has to be a parameter because the two program names in the data rows have different lengths, and the test already measures that size as registered.

The tolerance needs some thought. The slow test accepts anything within 500 ms on either side, which is reasonable against 5 and 15 seconds. Against a 300 ms window the same early allowance would accept a pause at 0 ms, so it would say nothing about the window. I therefore let offSchedule use 100 ms on the early side by default and keep 500 ms on the late side, because a busy machine delays events but does not bring them forward.

A default QTimer may be off by about five percent, which is at most 45 ms for the longest interval in the short tests, 900 ms. The 100 ms early allowance covers that with room to spare. For the slow test I pass 500 as the early allowance explicitly. Its bounds stay strict at 500 ms on both sides, so the check there is neither looser nor tighter than it is now.

A single pair of values is also weak evidence that the arguments are used at all. A link that always worked with 300 and 400 would satisfy the present rows of this test. I make the window and the interval data columns and add one row with 300 and 900 and one with 900 and 300. In the second of these the first pause is due at 900 ms, so a pause at 300 ms is 600 ms early and fails. If the two arguments were swapped, the 300 and 900 row would fail as well, because its first pause would come 600 ms late.

The next gap is several devices at once. The header has one pause timer and one handlePauseControllers slot for the whole link, so all connected peers should get a pause in the same pass. The new test connects one device, waits 300 ms, and lets a second one answer while the 800 ms window is probably still open. Both must then hold a registration and two pauses, byte for byte, and both must follow the schedule of 800 and 1200 ms.

Meeting the schedule separately is not enough to show that the pauses come together, since the late allowance is 500 ms. If the second device had a schedule of its own that started with its answer, its pauses would come about 300 ms after those of the first device and still be accepted. So I also compare the k-th arrival at both peers and require less than 100 ms between them. The two FakePeer objects are built one after the other, so their clocks should start practically together.

prunesClosedPeerAtNextPause has a similar weakness for the peer that stays. It waits until that peer holds at least 535 + 2 * 391 bytes, which is 1317, but a size says nothing about the content. A duplicated registration, or a pause that was cut short and then resent, could reach that size too. I compare the first 1317 bytes with the registration and two pauses, and I check the two arrivals against a window and an interval of 300 ms each.

There I use left with the expected size instead of comparing everything received. The existing wait says "at least", so a third pause may already be in the buffer when the comparison runs, and that would be correct behaviour. The new test with two peers has the same situation and handles it the same way. The existing checks on the leaving peer, one connection and 535 bytes, stay as they are.

I considered calling handlePauseControllers directly, which would avoid the waiting. That would test the slot but bypass both timers, and the timers are the point here. The price of the chosen way is a few seconds of extra run time for the added rows and the new test. The late bound can also fail on a machine that stalls for half a second, a risk that the slow test already takes with the same number.

@@ -166,6 +166,40 @@
     QTcpServer m_server;
 };
 
+// The clock times at which the first count pauses had fully arrived on the peer's first
+// connection, behind a registration of registered bytes. A pause still missing is left out, so
+// callers check the size as well.
+QVector<qint64> pauseArrivals(const FakePeer& peer, int registered, int count)
+{
+    QVector<qint64> pauses;
+    if (peer.connections.isEmpty())
+        return pauses;
+    const auto& c = *peer.connections.first();
+    for (int k = 1; k <= count; ++k) {
+        const int size = registered + k * 391;
+        for (int i = 0; i < c.sizes.size(); ++i) {
+            if (c.sizes.at(i) >= size) {
+                pauses << c.arrivals.at(i);
+                break;
+            }
+        }
+    }
+    return pauses;
+}
+
+// Names the first pause that is early ms or more ahead of its time, or 500 ms or more behind it;
+// empty when all are on time. The first is due when the window ends, the others an interval apart.
+QString offSchedule(const QVector<qint64>& pauses, int window, int interval, int early = 100)
+{
+    for (int k = 0; k < pauses.size(); ++k) {
+        const qint64 due = window + qint64(k) * interval;
+        const qint64 off = pauses.at(k) - due;
+        if (off <= -early || off >= 500)
+            return QStringLiteral("pause %1 at %2 ms, due at %3 ms").arg(k + 1).arg(pauses.at(k)).arg(due);
+    }
+    return QString();
+}
+
 } // namespace
 
 using InterfaceList = QVector<NetworkInterfaceRecord>;
@@ -191,6 +225,7 @@
     void ignoresAnswersAfterWindow();
     void pausesAfterWindowAndEveryInterval_data();
     void pausesAfterWindowAndEveryInterval();
+    void pausesReachEveryPeerTogether();
     void prunesClosedPeerAtNextPause();
     void sendsNothingWhenDestroyed();
     void burstNeverWaitsOnPeers_data();
@@ -359,21 +394,27 @@
 void TestCommLibrary::pausesAfterWindowAndEveryInterval_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("show program") << "Scenewright";
-    QTest::newRow("management program") << "Rigwarden";
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("show program") << "Scenewright" << 300 << 400;
+    QTest::newRow("management program") << "Rigwarden" << 300 << 400;
+    // Unequal pairs in both orders, so that neither value can stand in for the other.
+    QTest::newRow("window shorter than interval") << "Scenewright" << 300 << 900;
+    QTest::newRow("window longer than interval") << "Scenewright" << 900 << 300;
 }
 
 void TestCommLibrary::pausesAfterWindowAndEveryInterval()
 {
     QFETCH(QString, name);
+    QFETCH(int, window);
+    QFETCH(int, interval);
     const QByteArray pause = hold();
     QCOMPARE(pause.size(), 391);
     QVERIFY(pause.startsWith("Content-Length: 368\r\n\r\n"));
 
     FakePeer peer;
-    // A 300 ms window and a 400 ms interval: the first pause is due when the window ends and the
-    // next one 400 ms later.
-    CommLibrary link(name, 300, 400);
+    // The first pause is due when the window ends and the next one an interval later.
+    CommLibrary link(name, window, interval);
     answer(answerFor("127.0.0.1", peer.port()));
     QTRY_VERIFY(!peer.received().isEmpty());
     const int registered = peer.received().size();
@@ -384,6 +425,35 @@
     QTRY_COMPARE(peer.received().size(), registered + 2 * pause.size());
     // Both program names send the same pause block, identical to hold().
     QCOMPARE(peer.received().mid(registered), pause + pause);
+    const QVector<qint64> pauses = pauseArrivals(peer, registered, 2);
+    QCOMPARE(pauses.size(), 2);
+    QCOMPARE(offSchedule(pauses, window, interval), QString());
+}
+
+void TestCommLibrary::pausesReachEveryPeerTogether()
+{
+    FakePeer first(QHostAddress(QStringLiteral("127.0.0.1")));
+    FakePeer second(QHostAddress(QStringLiteral("127.0.0.3")));
+    CommLibrary link(Scenewright, 800, 400);
+    answer(answerFor("127.0.0.1", first.port()));
+    QTRY_COMPARE(first.received().size(), 535);
+    // The second device answers later, but still inside the window.
+    QTest::qWait(300);
+    answer(answerFor("127.0.0.3", second.port()));
+    QTRY_COMPARE(second.received().size(), 535);
+
+    const QByteArray expected = registration("3166485691", "Scenewright") + hold() + hold();
+    QTRY_VERIFY(first.received().size() >= expected.size() && second.received().size() >= expected.size());
+    QVector<QVector<qint64>> pauses;
+    for (const FakePeer* peer : {&first, &second}) {
+        QCOMPARE(peer->received().left(expected.size()), expected);
+        pauses.append(pauseArrivals(*peer, 535, 2));
+        QCOMPARE(pauses.last().size(), 2);
+        QCOMPARE(offSchedule(pauses.last(), 800, 400), QString());
+    }
+    // Each pause goes to both peers at once, whenever they answered.
+    for (int k = 0; k < 2; ++k)
+        QVERIFY(qAbs(pauses.first().at(k) - pauses.last().at(k)) < 100);
 }
 
 void TestCommLibrary::prunesClosedPeerAtNextPause()
@@ -405,6 +475,11 @@
     // 535 + 2 * 391 = 1317 bytes: the remaining peer keeps receiving pauses after the other is
     // pruned.
     QTRY_VERIFY(staying.received().size() >= 535 + 2 * 391);
+    // A third pause may already be there, so only the first 1317 bytes are compared.
+    QCOMPARE(staying.received().left(535 + 2 * 391), registration("3166485691", "Scenewright") + hold() + hold());
+    const QVector<qint64> pauses = pauseArrivals(staying, 535, 2);
+    QCOMPARE(pauses.size(), 2);
+    QCOMPARE(offSchedule(pauses, 300, 300), QString());
     QCOMPARE(leaving.connections.size(), 1);
     QCOMPARE(leaving.received().size(), 535);
 }
@@ -500,26 +575,10 @@
     answer(answerFor("127.0.0.1", peer.port()));
     QTRY_VERIFY_WITH_TIMEOUT(peer.received().size() >= 535 + 3 * 391, 40000);
 
-    const auto& c = *peer.connections.first();
-    QVector<qint64> pauses;
-    for (int k = 1; k <= 3; ++k) {
-        // The byte count at which the k-th pause has fully arrived: the registration plus k
-        // pauses.
-        const int size = 535 + k * 391;
-        for (int i = 0; i < c.sizes.size(); ++i) {
-            if (c.sizes.at(i) >= size) {
-                pauses << c.arrivals.at(i);
-                break;
-            }
-        }
-    }
+    const QVector<qint64> pauses = pauseArrivals(peer, 535, 3);
     QCOMPARE(pauses.size(), 3);
-    // A 5 s answer window, then a pause every 15 s, each allowed 500 ms of slack.
-    const qint64 expected[] = {5000, 20000, 35000};
-    for (int k = 0; k < 3; ++k) {
-        QVERIFY2(qAbs(pauses.at(k) - expected[k]) < 500,
-                 qPrintable(QStringLiteral("pause %1 at %2 ms").arg(k + 1).arg(pauses.at(k))));
-    }
+    // A 5 s answer window, then a pause every 15 s, each allowed 500 ms of slack either way.
+    QCOMPARE(offSchedule(pauses, 5000, 15000, 500), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCommLibrary)
